When a program ends while a program it started is still on the host stack, the inner program is never finished. Its memory blocks, which include the largest block that was free, keep their owner, and its share of the open files stays counted. Later EXEC calls can then fail for lack of memory. The inner program should give back its blocks and files too, even when the outer one stays resident, and the outer program's exit code and type must stay as they are. EXEC is also one long function; please break it into readable steps with otherwise unchanged results.

EXEC runs a child by calling its entry inside a try block. A child that returns from its entry ends with AL as its code, and a child that terminates through DOS arrives as an `Ending` that carries a PSP, a code and a type. The handler compares `e.psp` with the `psp` that this EXEC created. If they match, it copies the code and type and goes on to `finish`. If they differ, it rethrows at once, because a program further out is the one that ends.

That rethrow is the fault. It leaves `exec` before `finish(psp, code, type)` is reached, so nothing cleans up after the inner program. The outer EXEC catches the same `Ending` and calls `finish` for its own PSP, but `finish` only closes the handles in that PSP's job file table and only collects blocks whose owner equals that PSP. The inner program's resources belong to another PSP, so the outer cleanup passes over them.

The loss is large because of how EXEC hands out memory. The child gets the largest free block, and both that block and its environment block are then marked as owned by the child's PSP. If they are not released, the memory left is whatever other blocks were free. The next EXEC asks for the largest free block again and compares it with 10h paragraphs plus the program's load size, so it can easily fail with `kErrInsufficientMemory`, and it can go on failing for the rest of the session.

This state is reachable because termination acts on the current PSP, which a program can change. The console functions end the current program with type 1 on Ctrl-C, and the critical-error path ends it with type 2. If an inner program has made its parent's PSP current when one of these happens, or when it terminates itself, the `Ending` names the parent while the child's EXEC is still the innermost one.

Take an outer program at PSP 0400h and a child at 1800h. The child makes 0400h current and terminates with code 5 and type 0, so the `Ending` is {0400h, 5, 0}. Today the child's EXEC sees 0400h != 1800h and rethrows. The outer EXEC then calls `finish(0x0400, 5, 0)`, and the blocks owned by 1800h stay allocated. With the new code the child's EXEC first calls `finish(0x1800, 5, 0)` and then throws {0400h, 5, 0} again, so the outer EXEC still calls `finish(0x0400, 5, 0)`. The outer program's result is the same, and the child's blocks are free.

I keep the ending in one local `Ending` that starts as {psp, 0, 0}. A normal return only fills in its code, and the handler only copies the exception into it. The decision comes after the inner scope has closed. This order matters: `ChildRun` restores InDOS and removes the child from the list of running programs when that scope ends, so `finish` runs in the same state for an abandoned child as for one that ends by itself. Calling `finish` inside the handler would run it before that restoration.

The type needs care. Type 3 means that a program stays resident, and `finish` skips closing handles and releasing blocks for it. If the outer program asks to stay resident while the child's EXEC is still active, the `Ending` is, for example, {0400h, 0, 3}. Passing type 3 on to the child's `finish` would keep the child's memory, which is the very loss I want to remove. The request concerns only the outer program, so the child is finished with type 0, and the rethrown ending keeps type 3 for its own EXEC.

Deeper nesting needs nothing extra. With three programs, where the innermost ends the outermost, each EXEC on the way out finds that the ending is not its own, finishes its own child and throws again. The programs are therefore cleaned up from the inside out, and each `finish` restores the vectors saved in that child's PSP before the next one restores its own. The outermost `finish` runs last, so the final state is the one that it sets.

An alternative is to make the outer `finish` look for descendants by following parent fields or by scanning for blocks with unknown owners. I reject it because the C++ call stack already holds that relationship exactly, and because a scan could mistake a resident program's blocks for abandoned ones. Letting each EXEC clean up its own child needs no search and cannot touch a program that ended earlier.

The length of `exec` makes this kind of hole easy to miss. It resolves the name, builds the environment, takes memory, copies handles, fills in the tail and FCBs, and runs the child, all in one body. I move the self-contained steps into local functions: `findNative`, `inheritHandles` and `passArguments` for the start, and `closeHandles` and `releaseBlocks` for the end. They can be free functions because `Dos`, `Arena`, `Memory` and `Psp` offer everything they need publicly, so the class declaration stays as it is. The run itself stays in `exec`, since `Ending` is private to `Processes`.

The lookup keeps its order of answers. An error from resolving the name comes first. A name outside drive Z:, or one that matches no registered program, gives `kErrInvalidFormat` when the file exists and `kErrFileNotFound` when it does not. The canonical name travels with the result, because both the environment and the block's name are built from it.

The start-up steps also keep their limits. Handles are copied for at most the 20 entries of the child's table, closed entries and files opened with the no-inherit bit are skipped, and each copied entry counts one more user of the file. The tail is still cut at 126 bytes: a count byte of 200 gives a `tailLength` of 126 with the CR at index 126, the last byte of the 127-byte `tail`. A null FCB pointer still takes the FCB parsed from the tail, and any other pointer still has 16 bytes read from it.

In `releaseBlocks` I keep collecting the owned blocks before freeing any, so the chain is not changed while `forEach` walks it. The remark about native routines in freed blocks moves along with that loop, because it explains why freeing a block does not forget its routines. That holds just as well for a block taken from an abandoned child.

A test should start a program that starts a second one, have the second make the first one's PSP current, and terminate with code 5. Afterwards no block may be owned by the second PSP, a file that both had open must no longer be counted as in use, and the caller must get code 5 with type 0. A second case should end the first program with type 3 and check that its own blocks stay while the second program's blocks are gone. Ordinary endings, such as the Ctrl-C case that the tests already expect to give 0100h, should pass as before.

@@ -46,6 +46,90 @@
   size_t slash = fullName.find_last_of("\\:");
   std::string base = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
   return base.substr(0, std::min(base.find('.'), size_t(8)));
+}
+
+// EXEC's lookup: the program of drive Z: that a name stands for and its canonical name, or
+// the error EXEC answers with.
+struct Found {
+  uint16_t error = 0;
+  std::string fullName;
+  const NativeProgram* program = nullptr;
+};
+
+Found findNative(Dos& dos, const std::string& name) {
+  FileSystem::Resolved resolved = dos.files().resolve(name);
+  Found found{resolved.error, resolved.name, nullptr};
+  if (found.error) return found;
+  if (found.fullName.size() > 3 && found.fullName.compare(0, 3, "Z:\\") == 0) {
+    found.program = dos.findProgram(found.fullName.substr(3));
+  }
+  if (!found.program) {
+    // A file that is not one of our programs cannot be run.
+    found.error = resolved.exists ? kErrInvalidFormat : kErrFileNotFound;
+  }
+  return found;
+}
+
+// Inherited handles: the child's entries share the parent's open files, except those
+// opened with the no-inherit bit.
+void inheritHandles(Dos& dos, const Psp& parent, Psp& child) {
+  const Memory& m = dos.pc().mem;
+  uint32_t jft = parent.jftPointer.linear();
+  size_t count = std::min<size_t>(parent.jftSize, sizeof child.jft);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t sft = m.rb(uint32_t(jft + i));
+    if (sft == 0xFF || !dos.files().inheritable(sft)) continue;
+    dos.files().duplicateSystemHandle(sft);
+    child.jft[i] = sft;
+  }
+}
+
+// The child's command tail and FCBs; an FCB the caller leaves out is parsed from the tail.
+void passArguments(const Memory& m, FarPtr tailPtr, const FarPtr fcbPtr[2], Psp& child) {
+  std::string tail;
+  if (!tailPtr.isNull()) {
+    tail.resize(std::min<uint8_t>(m.rb(tailPtr), 126));
+    m.read(tailPtr.linear() + 1, tail.data(), tail.size());
+  }
+  child.tailLength = uint8_t(tail.size());
+  std::memcpy(child.tail, tail.data(), tail.size());
+  child.tail[tail.size()] = '\r';
+  uint8_t parsed[2][16];
+  parseTailFcbs(tail, parsed[0], parsed[1]);
+  uint8_t* fcbs[2] = {child.fcb1, child.fcb2};
+  for (int i = 0; i < 2; ++i) {
+    if (fcbPtr[i].isNull()) {
+      std::memcpy(fcbs[i], parsed[i], 16);
+    } else {
+      m.read(fcbPtr[i].linear(), fcbs[i], 16);
+    }
+  }
+}
+
+// Closes every open entry of a program's job file table.
+void closeHandles(Dos& dos, uint16_t psp) {
+  Memory& m = dos.pc().mem;
+  const Psp* p = m.as<Psp>(FarPtr(psp, 0));
+  uint32_t jft = p->jftPointer.isNull() ? FarPtr(psp, 0x18).linear() : p->jftPointer.linear();
+  for (uint32_t i = 0; i < p->jftSize; ++i) {
+    uint8_t sft = m.rb(jft + i);
+    if (sft == 0xFF) continue;
+    m.wb(jft + i, 0xFF);
+    dos.files().closeSystemHandle(sft);
+  }
+}
+
+// Frees every block a program owns.
+void releaseBlocks(Arena& arena, uint16_t psp) {
+  std::vector<uint16_t> owned;
+  arena.forEach([&](uint16_t s) {
+    if (arena.owner(s) == psp) owned.push_back(s);
+    return true;
+  });
+  // Native routines inside the freed blocks stay known: a routine answers only while its
+  // code bytes lie at its address, and memory lent to a child (the editor's swapped-out
+  // image) gets its own bytes, and so its routines, back when it is swapped in again.
+  for (uint16_t s : owned) arena.release(uint16_t(s + 1));
 }
 
 // The host stack of a running child: DOS is left for the child's run (InDOS back to the
@@ -306,18 +390,9 @@
   FarPtr tailPtr = m.rfar(block + 2);
   FarPtr fcbPtr[2] = {m.rfar(block + 6), m.rfar(block + 10)};
 
-  FileSystem::Resolved resolved = dos_.files().resolve(name);
-  if (resolved.error) {
-    dos_.fail(r, resolved.error);
-    return;
-  }
-  const NativeProgram* program = nullptr;
-  if (resolved.name.size() > 3 && resolved.name.compare(0, 3, "Z:\\") == 0) {
-    program = dos_.findProgram(resolved.name.substr(3));
-  }
-  if (!program) {
-    // A file that is not one of our programs cannot be run.
-    dos_.fail(r, resolved.exists ? kErrInvalidFormat : kErrFileNotFound);
+  Found found = findNative(dos_, name);
+  if (found.error) {
+    dos_.fail(r, found.error);
     return;
   }
 
@@ -325,13 +400,13 @@
   Psp* pp = m.as<Psp>(FarPtr(parent, 0));
   uint16_t env = 0;
   uint16_t source = envSource ? envSource : uint16_t(pp->environment);
-  if (uint16_t e = buildEnvironment(source, resolved.name, env)) {
+  if (uint16_t e = buildEnvironment(source, found.fullName, env)) {
     dos_.fail(r, e);
     return;
   }
   // The program gets the largest free block.
   Arena::Result largest = arena_.largestFree();
-  if (largest.error || largest.largest < 0x10 + program->loadParagraphs) {
+  if (largest.error || largest.largest < 0x10 + found.program->loadParagraphs) {
     arena_.release(env);
     dos_.fail(r, largest.error ? largest.error : uint16_t(kErrInsufficientMemory));
     return;
@@ -341,47 +416,20 @@
   arena_.setOwner(uint16_t(env - 1), psp);
   arena_.setOwner(uint16_t(psp - 1), psp);
   if (dos_.config().versionMajor >= 4) {
-    std::string base = baseName(resolved.name);
+    std::string base = baseName(found.fullName);
     arena_.setName(uint16_t(psp - 1), base.data(), base.size());
   }
 
   // The load image starts clean; the program's start-up writes its initialised data.
-  m.fill(uint32_t(psp + 0x10) * 16, 0, size_t(program->loadParagraphs) * 16);
+  m.fill(uint32_t(psp + 0x10) * 16, 0, size_t(found.program->loadParagraphs) * 16);
   pc.setVector(0x22, returnRoutine_);
   buildPsp(psp, size, parent, env);
   Psp* p = m.as<Psp>(FarPtr(psp, 0));
-  // Inherited handles: the child's entries share the parent's open files, except those
-  // opened with the no-inherit bit.
-  uint32_t parentJft = pp->jftPointer.linear();
-  size_t parentHandles = std::min<size_t>(pp->jftSize, sizeof p->jft);
-  for (size_t i = 0; i < parentHandles; ++i) {
-    uint8_t sft = m.rb(uint32_t(parentJft + i));
-    if (sft == 0xFF || !dos_.files().inheritable(sft)) continue;
-    dos_.files().duplicateSystemHandle(sft);
-    p->jft[i] = sft;
-  }
-  std::string tail;
-  if (!tailPtr.isNull()) {
-    uint8_t n = std::min<uint8_t>(m.rb(tailPtr), 126);
-    tail.resize(n);
-    m.read(tailPtr.linear() + 1, tail.data(), n);
-  }
-  p->tailLength = uint8_t(tail.size());
-  std::memcpy(p->tail, tail.data(), tail.size());
-  p->tail[tail.size()] = '\r';
-  uint8_t parsed[2][16];
-  parseTailFcbs(tail, parsed[0], parsed[1]);
-  uint8_t* fcbs[2] = {p->fcb1, p->fcb2};
-  for (int i = 0; i < 2; ++i) {
-    if (fcbPtr[i].isNull()) {
-      std::memcpy(fcbs[i], parsed[i], 16);
-    } else {
-      m.read(fcbPtr[i].linear(), fcbs[i], 16);
-    }
-  }
+  inheritHandles(dos_, *pp, *p);
+  passArguments(m, tailPtr, fcbPtr, *p);
 
   // The program's entry, at the start of its code area.
-  std::function<void(Pc&, Regs&)> entry = program->entry;
+  std::function<void(Pc&, Regs&)> entry = found.program->entry;
   FarPtr start(uint16_t(psp + 0x10), 0);
   pc.defineRoutineAt(start, kRetfCode, [&pc, entry](Regs& er) { entry(pc, er); });
 
@@ -391,7 +439,7 @@
   dos_.setCurrentPsp(psp);
   dos_.setDta(FarPtr(psp, 0x80));
 
-  uint8_t code = 0, type = 0;
+  Ending ending{psp, 0, 0};
   {
     ChildRun run(m, dos_.inDosAddress(), running_, psp);
     Regs cr;
@@ -400,15 +448,20 @@
     pc.sti();
     try {
       pc.callFar(start, cr);
-      code = cr.al();  // returning from the entry ends it as 4Ch with AL
+      ending.code = cr.al();  // returning from the entry ends it as 4Ch with AL
     } catch (const Ending& e) {
-      if (e.psp != psp) throw;  // a program further out ends: its EXEC takes over
-      code = e.code;
-      type = e.type;
+      ending = e;
     }
   }
   pc.sti();
-  finish(psp, code, type);
+  if (ending.psp != psp) {
+    // A program further out ends and takes this one with it. This one gives back its files
+    // and memory (type 0, even when the other stays resident); then the other's EXEC takes
+    // over.
+    finish(psp, ending.code, 0);
+    throw ending;
+  }
+  finish(psp, ending.code, ending.type);
   Dos::succeed(r);
 }
 
@@ -421,22 +474,8 @@
   pc.setVector(0x24, p->criticalVector);
   uint16_t parent = p->parent;
   if (type != 3) {
-    uint32_t jft = p->jftPointer.isNull() ? FarPtr(psp, 0x18).linear() : p->jftPointer.linear();
-    for (uint32_t i = 0; i < p->jftSize; ++i) {
-      uint8_t sft = m.rb(jft + i);
-      if (sft == 0xFF) continue;
-      m.wb(jft + i, 0xFF);
-      dos_.files().closeSystemHandle(sft);
-    }
-    std::vector<uint16_t> owned;
-    arena_.forEach([&](uint16_t s) {
-      if (arena_.owner(s) == psp) owned.push_back(s);
-      return true;
-    });
-    // Native routines inside the freed blocks stay known: a routine answers only while its
-    // code bytes lie at its address, and memory lent to a child (the editor's swapped-out
-    // image) gets its own bytes, and so its routines, back when it is swapped in again.
-    for (uint16_t s : owned) arena_.release(uint16_t(s + 1));
+    closeHandles(dos_, psp);
+    releaseBlocks(arena_, psp);
   }
   Psp* pp = m.as<Psp>(FarPtr(parent, 0));
   dos_.setCurrentPsp(parent);
